The BLANC end-to-end benchmark compares only two extremes. The old path runs every masked input in its own pass and hands the model 64 inputs per call, while the new path changes both the passes and the calls. A speedup therefore cannot be attributed to either. We want runs in between that keep the old chunks and job threads but use the tool's masked LM, at several call sizes. They should report masked inputs, passes and tokens per pass, and be held to the same score check, whose failure message should no longer speak of two paths. Existing benchmark names must stay.

The benchmark has two kinds of run, and a bool named new_path chooses between them. When it is false, run_old drives BlancHelp from job threads, with a PerInputMaskedLm that calls predict_top1 once per input. When it is true, run_new goes through the blanc runner. The summaries/s of the two can be compared, but the result is a single ratio covering everything that differs between them.

At least two things differ. The first is how the model runs a batch: one pass per input on the old path, length-bucketed batched passes on the new one. The second is how many inputs a BlancHelp call hands over. The old path fixes inference_batch_size at 64, whereas the runner probably leaves it at or near the library default of 4096. A maintainer who wants to tune the batch size, or to know whether a regression comes from the passes or the calls, cannot tell from this output.

The clean way to separate the two is to hold one still. I keep the old chunks and job threads exactly as they are and replace only the masked LM with the one the tool uses. At 64 inputs per call, that run differs from the old one only in how the model runs its inputs. The same run at 512 and 4096 then changes only the call size. What remains between the largest of these and the new path belongs to the runner and its own chunking.

I consider varying the batch size on the new path instead, but run_new takes only a directory and a job count, and the settings it passes are the two columns and the model. I see no evidence that the runner accepts a batch size as a setting. Driving BlancHelp directly avoids that question, because inference_batch_size is a public option of it.

The code that drives the old path already does nearly all of this. It takes any models::MaskedLm by reference, and only the literal 64 ties it to the old configuration. Making the batch size a parameter is enough, and the function then deserves a name that is not about the old path, so it becomes run_chunks. The worker lambda captures by reference and the threads are joined before the function returns, so reading the new parameter from inside the lambda is safe.

The counters need more thought. PerInputMaskedLm both forwards the tokenizer and vocabulary calls and counts passes and tokens. A second wrapper would need all the same forwarding, so I move the forwarding and the counters into a base class, CountingMaskedLm, and leave predict_masked to two small derived classes. The per-input one keeps its loop and its engine. The batched one counts and then hands the whole batch to the wrapped model.

Counting passes for the batched model is the awkward part, because the MaskedLm interface does not say how many it ran. The engine does expose plan_batches, which takes token counts and returns the batches they are cut into, and its documentation says that callers spreading batches over their own workers use it too. I count the size of that plan for each call. The tool's model probably uses the same plan with default options, but this is still an inference, so the header comment says that the figure comes from plan_batches.

Take a call of 64 inputs with 32 tokens each. The per-input model counts 64 passes and 2048 tokens, so tokens/pass is 32. In the batched model, with the default limit of 1024 rows per pass, and assuming 32 needs no padding, the plan holds two batches of 32 inputs. It therefore counts 2 passes for the same 2048 tokens, and tokens/pass is 1024. The number of inputs is 64 in both cases, which is why I add it as a counter of its own: passes no longer stands for it.

Call size matters when lengths are mixed. Suppose eight calls of 64 inputs each contain eight inputs of 32 tokens among other lengths. Each call then plans its own small batch of 256 rows for that length, which makes eight passes. One call of 512 inputs puts all 64 of them together and needs two passes. The sweep should show exactly this effect, and passes with tokens/pass will explain any difference in summaries/s between the batch sizes.

Tokens are counted before padding. An input's padded length is a property of the engine's row tile, and counting it would make the old and batched figures harder to compare. With real tokens, the total is the same for every run that makes the same maskings, so a change in tokens/pass can only come from the number of passes. The comment states that padding is not included, so nobody reads the figure as rows per pass.

Concurrency needs no new care. Several job threads share one wrapper, and its counters are atomics just as passes_ and tokens_ are today. The batched predict_masked keeps its lengths in a local vector and calls a model whose interface requires it to be safe to share. Planning a call costs one sort of its lengths inside the timed region, which is negligible next to a forward pass through twelve layers.

A bool can no longer select the path, so BM_Blanc takes an enum with three values, and a null wrapper means the tool's own run. This also means that the separate per-input engine is loaded only for the old path. Today it is loaded for the new runs as well, although they never call it. The tool's model is still loaded up front in every case, before the clock starts, so the new path finds its weights ready as before.

The score check applies to the additional runs unchanged, and it is valuable there: BLANC scores must not depend on how inputs are grouped. Its message speaks of two paths, which becomes wrong with three, so I reword it to say that the scores differ from the first run's. The header comment claims that every run is compared with the old path, but the reference is whatever run comes first. With a filter that drops the old path, that is another run, and the comment should say so.

The existing names stay as they are, so filters and saved comparisons keep working, and the string new does not occur in the batched names. The old path is still registered first and so still sets the reference in an unfiltered run. What should be checked is that inputs is identical for the old run and all three batched runs, that passes equals inputs on the old path, and that passes never exceeds inputs on the batched ones. An unfiltered run does take longer, because it scores the summaries three more times.

@@ -6,13 +6,19 @@
 //        masked LM, which ran every input in a pass of its own, its threads shared out among
 //        the passes in flight;
 //   new: the tool's run (the blanc runner, --jobs 15 or 1, --threads 0): every call's masked
-//        inputs in length-bucketed batched passes, one thread each, on the process's workers.
-// Counters: summaries/s, passes (masked inputs) and tokens/pass, cores_busy (CPU time over wall time times
+//        inputs in length-bucketed batched passes, one thread each, on the process's workers;
+// and on a step between the two, which tells the gain of the batched passes from that of
+// larger calls:
+//   batched: old's chunks and job threads around the tool's masked LM (--threads 0), with at
+//        most 64, 512 or 4096 masked inputs a call.
+// Counters: summaries/s; for old and batched also inputs (masked inputs), passes (old: one per
+// input; batched: as plan_batches cuts each call's inputs by default) and tokens/pass (without
+// padding); cores_busy (CPU time over wall time times
 // cores) and load1 (the machine's one-minute load average when the run started: the machine
 // may be shared). The model directory is generated into the build tree on first use
 // (bench-models/, not part of the sources) with the tokenizer of tests/data/tokenizers; the
-// weights are loaded before the clock starts. Every run checks that its scores are the old
-// path's, byte for byte.
+// weights are loaded before the clock starts. Every run checks that its scores are those of
+// the process's first run, byte for byte: the old path's, unless the filter leaves it out.
 //
 //   build/bin/blanc_mlm_e2e_bench --benchmark_filter='new'
 #include <benchmark/benchmark.h>
@@ -92,12 +98,19 @@
   return n;
 }
 
-// Today's masked LM: the model's tokenizer and vocabulary, every input of a batch a pass of
-// its own with a share of all cores (as many as the passes in flight leave it).
-class PerInputMaskedLm final : public models::MaskedLm {
+constexpr size_t kOldBatch = 64;  // masked inputs a call on the old path
+
+enum class Path {
+  old,      // today's path
+  batched,  // today's chunks and job threads, the tool's masked LM
+  tool,     // the tool's run ("new")
+};
+
+// The model's tokenizer and vocabulary, and counts of the work handed to it; how a batch runs
+// is the derived class's.
+class CountingMaskedLm : public models::MaskedLm {
  public:
-  PerInputMaskedLm(std::shared_ptr<const models::MaskedLm> lm, std::shared_ptr<const models::transformer::MaskedLm> engine)
-      : lm_(std::move(lm)), engine_(std::move(engine)) {}
+  explicit CountingMaskedLm(std::shared_ptr<const models::MaskedLm> lm) : lm_(std::move(lm)) {}
   std::string name() const override { return lm_->name(); }
   std::vector<std::string> tokenize(std::string_view text) const override { return lm_->tokenize(text); }
   std::vector<int> token_ids(const std::vector<std::string>& tokens) const override { return lm_->token_ids(tokens); }
@@ -108,23 +121,59 @@
   int mask_id() const override { return lm_->mask_id(); }
   int unk_id() const override { return lm_->unk_id(); }
   size_t max_input_length() const override { return lm_->max_input_length(); }
+  long inputs() const { return inputs_; }
+  long passes() const { return passes_; }
+  long tokens() const { return tokens_; }
+
+ protected:
+  void count(size_t inputs, size_t passes, size_t tokens) const {
+    inputs_ += static_cast<long>(inputs);
+    passes_ += static_cast<long>(passes);
+    tokens_ += static_cast<long>(tokens);
+  }
+
+  std::shared_ptr<const models::MaskedLm> lm_;
+
+ private:
+  mutable std::atomic<long> inputs_{0};
+  mutable std::atomic<long> passes_{0};
+  mutable std::atomic<long> tokens_{0};
+};
+
+// Today's masked LM: every input of a batch a pass of its own with a share of all cores (as
+// many as the passes in flight leave it).
+class PerInputMaskedLm final : public CountingMaskedLm {
+ public:
+  PerInputMaskedLm(std::shared_ptr<const models::MaskedLm> lm, std::shared_ptr<const models::transformer::MaskedLm> engine)
+      : CountingMaskedLm(std::move(lm)), engine_(std::move(engine)) {}
   std::vector<std::vector<int>> predict_masked(const std::vector<models::MaskedInput>& batch) const override {
     std::vector<std::vector<int>> out;
     for (const models::MaskedInput& in : batch) {
-      passes_ += 1;
-      tokens_ += static_cast<long>(in.ids.size());
+      count(1, 1, in.ids.size());
       out.push_back(engine_->predict_top1(in.ids, std::vector<int>(in.masked_positions.begin(), in.masked_positions.end())));
     }
     return out;
   }
-  long passes() const { return passes_; }
-  long tokens() const { return tokens_; }
 
  private:
-  std::shared_ptr<const models::MaskedLm> lm_;
   std::shared_ptr<const models::transformer::MaskedLm> engine_;
-  mutable std::atomic<long> passes_{0};
-  mutable std::atomic<long> tokens_{0};
+};
+
+// The tool's masked LM, a whole batch at a time; the passes counted are those plan_batches
+// makes of the batch.
+class BatchedMaskedLm final : public CountingMaskedLm {
+ public:
+  using CountingMaskedLm::CountingMaskedLm;
+  std::vector<std::vector<int>> predict_masked(const std::vector<models::MaskedInput>& batch) const override {
+    std::vector<int> lengths;
+    size_t tokens = 0;
+    for (const models::MaskedInput& in : batch) {
+      lengths.push_back(static_cast<int>(in.ids.size()));
+      tokens += in.ids.size();
+    }
+    count(batch.size(), models::transformer::plan_batches(lengths).size(), tokens);
+    return lm_->predict_masked(batch);
+  }
 };
 
 double cpu_seconds() {
@@ -134,8 +183,9 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Today's --jobs 15: chunks of 16 records taken from one queue by up to 15 job threads.
-std::vector<double> run_old(const models::MaskedLm& lm) {
+// Today's --jobs 15: chunks of 16 records taken from one queue by up to 15 job threads, each
+// BlancHelp call handing `lm` at most `batch_size` masked inputs.
+std::vector<double> run_chunks(const models::MaskedLm& lm, size_t batch_size) {
   const News& n = news();
   const size_t chunks = (kSummaries + kChunk - 1) / kChunk;
   std::vector<double> scores(kSummaries);
@@ -143,7 +193,7 @@
   std::vector<std::thread> threads;
   for (size_t j = 0; j < std::min<size_t>(kJobs, chunks); ++j) {
     threads.emplace_back([&] {
-      const blanc_help::BlancHelp blanc(lm, {.inference_batch_size = 64});
+      const blanc_help::BlancHelp blanc(lm, {.inference_batch_size = batch_size});
       for (size_t c; (c = next++) < chunks;) {
         const size_t b = c * kChunk, e = std::min(kSummaries, b + kChunk);
         const std::vector<std::string> docs(n.documents.begin() + static_cast<long>(b), n.documents.begin() + static_cast<long>(e));
@@ -179,19 +229,24 @@
   return s;
 }
 
-void BM_Blanc(benchmark::State& state, bool new_path, int jobs) {
+void BM_Blanc(benchmark::State& state, Path path, int jobs, size_t batch_size) {
   const std::string dir = model_dir();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Loaded before the clock starts, as a run loads its model before its first record.
   const auto lm = blanc_help::masked_lm(dir, 0);
-  const PerInputMaskedLm old_lm(lm, models::transformer::MaskedLm::load(dir));
+  std::unique_ptr<const CountingMaskedLm> counting;  // none for the tool's run
+  if (path == Path::old) {
+    counting = std::make_unique<PerInputMaskedLm>(lm, models::transformer::MaskedLm::load(dir));
+  } else if (path == Path::batched) {
+    counting = std::make_unique<BatchedMaskedLm>(lm);
+  }
   double wall = 0.0, cpu = 0.0, load = 0.0;
   for (auto _ : state) {
     double loads[1] = {0.0};
     if (getloadavg(loads, 1) == 1) load = loads[0];
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<double> scores = new_path ? run_new(dir, jobs) : run_old(old_lm);
+    const std::vector<double> scores = counting ? run_chunks(*counting, batch_size) : run_new(dir, jobs);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpu_seconds() - c0;
     state.SetIterationTime(wall);
@@ -199,12 +254,13 @@
     if (reference_scores().empty()) {
       reference_scores() = text;
     } else if (reference_scores() != text) {
-      state.SkipWithError("the two paths' scores differ");
-    }
-  }
-  if (!new_path) {
-    state.counters["passes"] = static_cast<double>(old_lm.passes());
-    state.counters["tokens/pass"] = static_cast<double>(old_lm.tokens()) / static_cast<double>(old_lm.passes());
+      state.SkipWithError("the scores differ from the first run's");
+    }
+  }
+  if (counting) {
+    state.counters["inputs"] = static_cast<double>(counting->inputs());
+    state.counters["passes"] = static_cast<double>(counting->passes());
+    state.counters["tokens/pass"] = static_cast<double>(counting->tokens()) / static_cast<double>(counting->passes());
   }
   state.counters["summaries/s"] = static_cast<double>(kSummaries) / wall;
   state.counters["cores_busy"] = cpu / (wall * cores);
@@ -212,10 +268,17 @@
 }
 
 void register_all() {
-  for (const auto& [name, new_path, jobs] : {std::tuple{"Blanc/BertBase/old/jobs:15", false, kJobs},
-                                             std::tuple{"Blanc/BertBase/new/jobs:15", true, kJobs},
-                                             std::tuple{"Blanc/BertBase/new/jobs:1", true, 1}}) {
-    benchmark::RegisterBenchmark(name, [new_path, jobs](benchmark::State& s) { BM_Blanc(s, new_path, jobs); })
+  // The old path first: its scores are the ones the others are checked against. The tool's run
+  // chooses its batch size itself (0 here).
+  for (const auto& [name, path, jobs, batch_size] :
+       {std::tuple{"Blanc/BertBase/old/jobs:15", Path::old, kJobs, kOldBatch},
+        std::tuple{"Blanc/BertBase/batched/jobs:15/batch:64", Path::batched, kJobs, kOldBatch},
+        std::tuple{"Blanc/BertBase/batched/jobs:15/batch:512", Path::batched, kJobs, size_t{512}},
+        std::tuple{"Blanc/BertBase/batched/jobs:15/batch:4096", Path::batched, kJobs, size_t{4096}},
+        std::tuple{"Blanc/BertBase/new/jobs:15", Path::tool, kJobs, size_t{0}},
+        std::tuple{"Blanc/BertBase/new/jobs:1", Path::tool, 1, size_t{0}}}) {
+    benchmark::RegisterBenchmark(
+        name, [path, jobs, batch_size](benchmark::State& s) { BM_Blanc(s, path, jobs, batch_size); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
